With a map, a genome-wide IBD table that gives positions in cM cannot be split by chromosome when the pedigree has one family. Blocks are recognised where a family's rows begin again after another family's, so here every row counts as the first block. When the map has several chromosomes and MARKER holds only positions, such a table should be read like a table of many families, with a new chromosome beginning where the positions run backwards. If the number of blocks does not match the chromosomes, the error should name the line of the first backward step. Pedigrees of several families must read as before.

With a map, a row whose MARKER is a number has no chromosome of its own, so it takes the chromosome of its block. `track_block` finds the blocks, and its only evidence is the FAMILY column. It returns at once when the family equals `run_family`, and it starts a new block only when a different family turns out to be in `block_families` already.

This works for families A, B, A, B, where the second A fails to insert and opens block 1. With a single family there is never a change of FAMILY after the first row. The early return is then taken on every later row, `r.block` stays 0, and `on_chromosome` selects every position row as part of the first block. The positions of all chromosomes therefore reach the rest of the reader as if they lay on one chromosome. The checks on the order of positions further on probably refuse that, but with a message about a faulty table when the table is sound.

Take a pedigree with the one family F1, a map with chromosomes 1 and 2, and a table with its header on line 1 and one pair row per position: 0 and 10 on lines 2 and 3 for chromosome 1, then 0 and 10 on lines 4 and 5 for chromosome 2. Today lines 2 to 4 have `r.block` 0 and are selected, whether label 1 or label 2 is asked for, and `next_position` then refuses line 4 because it lists marker 0 again.

The evidence that remains in such a table is the position itself. Within one chromosome the positions of a family must not decrease, so a step from 10 back to 0 marks the start of the next chromosome. I use that step as the second sign of a new block. The comparison is strict, because all rows of one position carry the same number and must stay together.

For the example, line 4 has 0 after 10, so the current block becomes 1. With label 1 the chosen block is 0, and lines 4 and 5 are skipped. With label 2 the chosen block is 1. Lines 2 and 3 are then read provisionally, `reset_selection` drops them when line 4 opens the second block, and lines 4 and 5 are kept. This is the path a table of many families already takes, so selection needs no separate rule for one family.

I considered using the backward step for every table, but in a pedigree of several families it is ambiguous. A decrease inside family A could be an ordering fault in A, and treating it as a new chromosome would hide that fault and shift the blocks of the families after it. So `split_by_position` is set only when the pedigree has exactly one family. It also requires more than one chromosome in the list, since with one chromosome a decrease can only be a fault. In all other cases FAMILY alone decides, as it does now.

Names in the MARKER column need care. A named marker carries its chromosome from the map and needs no block. In a table that mixes names and positions, however, a new chromosome could open with a named row, and the decrease would show only at the next number. If the first block were provisional, the reset at that number would also drop the named row. I therefore stop splitting by position once a name has been read, through `names_seen`, so no row is silently lost that way.

The order of work in `read_row` has to change. `track_block` runs before the marker is looked up, which was fine while it needed only the family. Now it has to know whether MARKER is a number and what its value is. I split `on_chromosome` in two: `look_up_marker` does the cached map search and the number parsing, and can fail, while `on_chromosome` just answers whether the row is selected. `track_block` runs between them. It still sees every row, including those that are then skipped, and an unknown marker is still refused with the same text.

The block state gains several members, and they make sense only together, so I gather them in a `BlockTracker` inside `TableReader`. `begins_block` holds the two signs of a new block, and `track_block` applies the result and records the row. Counting `position_rows` moves there too, because the same counter tells whether `last_cm` holds a position yet. The family set still gets an entry only at a change of family or at the start of a block, so a long run of rows costs no string per row.

The check after the loop matters more now. Blocks are matched to chromosomes by order alone, so the count has to agree. A single faulty step in a one-family table for one chromosome gives two blocks. If the map has three chromosomes, the table is refused. The same holds for a complete table of all the chromosomes that has one extra backward step. A table whose faulty steps happen to give the right count is still accepted, and positions alone cannot tell it from a sound one.

The text of that error says that the families' rows begin again, which would be false for one family. I record the start of the second block as text when it happens. For a family that returns, the wording stays as it is. For a backward step it names the family, both positions and the line, for example that the positions of family "F1" go back from 10 to 0 cM on line 4. When the count disagrees in a table split by position, the message also says that a family's rows must run along the chromosome, because an ordering fault is then as likely a cause as a missing chromosome.

Some layouts still have no backward step. If chromosome 2 begins at or above the last position of chromosome 1, the two cannot be told apart, and the rows stay in one block as they do today. IBD programs usually start each chromosome near 0, so this should be rare. Comparing with the extent of each chromosome in the map could help there, but positions may lie outside the outermost markers, so I would not build on it.

Nothing changes for callers in how they pass arguments. The importer already builds the chromosome list from the map and the pedigree's markers and passes it in, and the number of chromosomes is all the new condition needs from it. A run without a map never reaches the block code, because `read_row` calls it only when `r.map` is set.

A test should read the four-row table once with label 1 and once with label 2, using different probabilities on the two chromosomes, so that a mix-up shows in the values as well as in the positions. It should also cover a third chromosome, where a middle block has to be skipped. Another case should give two blocks against three chromosomes and pin the line number in the error. Finally, a backward step in a pedigree of two families and one under a map with a single chromosome should both still be refused as they are now.

@@ -19,6 +19,9 @@
 // start_family, and a change of marker to next_position. The first family read sets the list of
 // positions, and later families must repeat it exactly. A position is checked when the next one
 // begins, so read_ibd_table must close the last family itself after the loop.
+// A genome-wide table holds a block of rows for each chromosome. track_block finds where a block
+// begins: at a family whose rows begin again or, when the pedigree has just one family, where the
+// positions run backwards.
 const char* const kColumns[7] = {"FAMILY", "ID1", "ID2", "MARKER", "P0", "P1", "P2"};
 // The values index both kColumns and TableReader::column, so the enumerators and the names must
 // stay in the same order.
@@ -37,6 +40,27 @@
     }
     return true;
 }
+
+// The blocks of a genome-wide table, with a map. A block ends where the rows
+// of a family of it begin again. With one family no change of FAMILY shows
+// that, so its blocks end where the positions run backwards. Rows whose
+// MARKER is a position belong to the chromosome of their block; those of the
+// first block are read until a second block shows that they belong to
+// another chromosome.
+struct BlockTracker {
+    int chosen = -1;                 // index of the chromosome read in the list of chromosomes
+    int current = 0;                 // block of the row being read
+    std::string second_start;        // how and on which line the second block began, for messages
+    std::string family;              // FAMILY of the row before
+    std::unordered_set<std::string> families;  // families with rows in this block
+    long long position_rows = 0;     // rows whose MARKER is a position
+    double last_cm = 0.0;            // the last of those positions, once position_rows is not 0
+    bool names_seen = false;         // whether a row's MARKER was a marker of the map
+    // Whether a step backwards begins a block: just for a pedigree of one family and a map of
+    // several chromosomes. Anywhere else such a step is a fault of the table.
+    bool split_by_position = false;
+    bool provisional = false;        // rows of the first block read for another block's chromosome
+};
 
 // Everything the pass keeps between rows.
 struct TableReader {
@@ -72,17 +96,7 @@
     bool marker_on_label = false;
     double marker_cm = 0.0;
     long long selected_rows = 0;     // rows of that chromosome
-    // Blocks of a genome-wide table, with a map: a block ends where the rows
-    // of a family of it begin again. Rows whose MARKER is a position belong
-    // to the chromosome of their block; those of the first block are read
-    // until a second block shows that they belong to another chromosome.
-    int chosen_block = -1;           // index of chromosome label in chromosomes
-    int block = 0;                   // block of the row being read
-    long long second_block_line = 0;
-    std::string run_family;          // FAMILY of the row before
-    std::unordered_set<std::string> block_families;  // families with rows in this block
-    long long position_rows = 0;     // rows whose MARKER is a position
-    bool provisional = false;        // rows of the first block read for another block's chromosome
+    BlockTracker blocks;
     int position = -1;               // position of the rows being read, within family
     long long position_line = 0;     // first row of that position
     long long last_line = 0;         // last row read
@@ -223,39 +237,68 @@
     r.first_family_markers.clear();
     r.selected_rows = 0;
     r.position = -1;
-    r.provisional = false;
-}
-
-// With a map: a family whose rows begin again starts the next block.
+    r.blocks.provisional = false;
+}
+
+// Whether the row being read, of this family and with the marker looked up
+// last, begins the next block.
+bool begins_block(const TableReader& r, std::string_view family)
+{
+    const BlockTracker& blocks = r.blocks;
+    // After a change of family, one that has rows in this block already begins again. With
+    // families A, B, A, B the second A starts block 1, and the second B then belongs to that
+    // block.
+    if (family != blocks.family)
+        return blocks.families.count(std::string(family)) != 0;
+    // Names are placed by the map. Once one was read, the first row of a chromosome may have been
+    // a named one, and a step backwards after it would come too late to mark the beginning.
+    if (!blocks.split_by_position || blocks.names_seen || r.marker_named)
+        return false;
+    // The rows of one position share its value, so just a smaller one begins a block.
+    return blocks.position_rows > 0 && r.marker_cm < blocks.last_cm;
+}
+
+// With a map: goes on to the next block where the row begins one, and keeps
+// what the rows after it are compared with. The row's marker must have been
+// looked up.
 void track_block(TableReader& r, std::string_view family, long long line)
 {
-    // Rows of one family in a run are one appearance, so just a change of family needs a look at
-    // the set.
-    if (family == r.run_family)
-        return;
-    r.run_family = std::string(family);
-    // A successful insert means the family is new to this block, so the block goes on. With
-    // families A, B, A, B the second A fails to insert and starts block 1, and the second B then
-    // belongs to that block.
-    if (r.block_families.insert(r.run_family).second)
-        return;
-    r.block++;
-    if (r.block == 1)
-        r.second_block_line = line;
-    // The new block has seen one family so far, the one that opened it.
-    r.block_families.clear();
-    r.block_families.insert(r.run_family);
-    // A second block proves that the first belonged to the first chromosome of the list. If
-    // another one is wanted, the rows taken from the first block are dropped before the current
-    // row is handled.
-    if (r.block == 1 && r.provisional)
-        reset_selection(r);
+    BlockTracker& blocks = r.blocks;
+    if (begins_block(r, family)) {
+        blocks.current++;
+        if (blocks.current == 1) {
+            if (family == blocks.family)
+                blocks.second_start = "the positions of family " + quoted_token(family) + " go back from " +
+                                      cm_text(blocks.last_cm) + " to " + cm_text(r.marker_cm) + " cM on line " +
+                                      std::to_string(line);
+            else
+                blocks.second_start = "the families' rows begin again on line " + std::to_string(line);
+        }
+        blocks.families.clear();
+        // A second block proves that the first belonged to the first chromosome of the list. If
+        // another one is wanted, the rows taken from the first block are dropped before the
+        // current row is handled.
+        if (blocks.current == 1 && blocks.provisional)
+            reset_selection(r);
+    }
+    // Rows of one family in a run are one appearance, so the set changes just with the family or
+    // at the beginning of a block, whose first family is the one that opened it.
+    if (blocks.families.empty() || family != blocks.family) {
+        blocks.family = std::string(family);
+        blocks.families.insert(blocks.family);
+    }
+    if (r.marker_named) {
+        blocks.names_seen = true;
+    } else {
+        blocks.position_rows++;
+        blocks.last_cm = r.marker_cm;
+    }
 }
 
 // The position in cM of a marker of the first family.
 bool marker_cm(TableReader& r, std::string_view marker, long long line, double* cm, std::string& error)
 {
-    // With a map, on_chromosome has already worked out the position for this same row, whether
+    // With a map, look_up_marker has already worked out the position for this same row, whether
     // from the map or from the number itself.
     if (r.map != nullptr) {
         *cm = r.marker_cm;
@@ -269,10 +312,9 @@
     return false;
 }
 
-// With a map: whether the row lies on the chromosome read, by its marker's
-// chromosome or, for a position, by its block; an error line when MARKER is
-// neither a marker of the map nor a number.
-bool on_chromosome(TableReader& r, std::string_view marker, long long line, bool* selected, std::string& error)
+// With a map: finds out whether MARKER is a marker of the map or a position
+// in cM, and where it lies; an error line when it is neither.
+bool look_up_marker(TableReader& r, std::string_view marker, long long line, std::string& error)
 {
     // Neighbouring rows often share a marker, so the answer for the last one is kept and the map
     // is searched again just when MARKER changes.
@@ -294,23 +336,27 @@
         }
         r.marker_known = true;
     }
+    return true;
+}
+
+// With a map: whether the row lies on the chromosome read, by its marker's
+// chromosome or, for a position, by its block. The marker must have been
+// looked up and the block brought up to the row.
+bool on_chromosome(TableReader& r)
+{
     // A marker found in the map carries its own chromosome, so its block plays no part.
-    if (r.marker_named) {
-        *selected = r.marker_on_label;
+    if (r.marker_named)
+        return r.marker_on_label;
+    BlockTracker& blocks = r.blocks;
+    if (blocks.current == 0) {
+        // With block 1 chosen, rows of block 0 are read provisionally and forgotten when block 1
+        // begins; rows of block 1 are then kept and those of block 2 skipped. If no second block
+        // appears, the rows of the single block stay as the chromosome asked for. No chosen block
+        // (-1) also counts as provisional.
+        blocks.provisional = blocks.provisional || blocks.chosen != 0;
         return true;
     }
-    r.position_rows++;
-    if (r.block == 0) {
-        *selected = true;
-        // With chosen_block 1, rows of block 0 are read provisionally and forgotten when block 1
-        // begins; rows of block 1 are then kept and those of block 2 skipped. If no second block
-        // appears, the rows of the single block stay as the chromosome asked for. A chosen_block
-        // of -1 also counts as provisional.
-        r.provisional = r.provisional || r.chosen_block != 0;
-        return true;
-    }
-    *selected = r.block == r.chosen_block;
-    return true;
+    return blocks.current == blocks.chosen;
 }
 
 bool next_position(TableReader& r, std::string_view marker, long long line, std::string& error)
@@ -399,15 +445,15 @@
     }
     std::string_view marker = fields[r.column[kMarker]];
     if (r.map != nullptr) {
+        // The marker comes first, as a position can begin a block.
+        if (!look_up_marker(r, marker, line, error))
+            return false;
         // Runs for every row, before the selection, because skipped rows also count towards where
         // blocks begin.
         track_block(r, fields[r.column[kFamily]], line);
-        bool selected = false;
-        if (!on_chromosome(r, marker, line, &selected, error))
-            return false;
         // A row of another chromosome ends here; its individuals and probabilities are not
         // checked.
-        if (!selected)
+        if (!on_chromosome(r))
             return true;
     }
     r.selected_rows++;
@@ -596,10 +642,13 @@
     // must outlive it.
     TableReader r(path, ped, map, label, chromosomes, table);
     r.started.assign(ped.families.size(), 0);
-    // Stops at the first chromosome with this label; chosen_block stays -1 if none has it.
-    for (std::size_t c = 0; c < chromosomes.size() && r.chosen_block < 0; c++)
+    // Stops at the first chromosome with this label; chosen stays -1 if none has it.
+    for (std::size_t c = 0; c < chromosomes.size() && r.blocks.chosen < 0; c++)
         if (chromosomes[c].label_known && chromosomes[c].label == label)
-            r.chosen_block = static_cast<int>(c);
+            r.blocks.chosen = static_cast<int>(c);
+    // With several families the return of one of them marks a block, and with one chromosome there
+    // is no second block to look for; a step backwards is then left to the check of the order.
+    r.blocks.split_by_position = ped.families.size() == 1 && chromosomes.size() > 1;
 
     LineReader reader;
     if (!open_lines(path, &reader, error))
@@ -631,21 +680,23 @@
     }
     // Matters just for rows given as positions, which get their chromosome from their block. Rows
     // with marker names are placed by the map, so their block count is not held against it.
-    if (r.position_rows > 0 && r.block > 0) {
-        std::size_t blocks = static_cast<std::size_t>(r.block) + 1;
-        std::string where = path + " holds " + std::to_string(blocks) +
-                            " blocks of rows (the families' rows begin again on line " +
-                            std::to_string(r.second_block_line) + ")";
+    if (r.blocks.position_rows > 0 && r.blocks.current > 0) {
+        std::size_t blocks = static_cast<std::size_t>(r.blocks.current) + 1;
+        std::string where = path + " holds " + std::to_string(blocks) + " blocks of rows (" +
+                            r.blocks.second_start + ")";
         // Blocks are matched to chromosomes by order alone, so the counts must agree: three blocks
-        // against two chromosomes would leave the order open. r.block counts from 0, hence the 1
+        // against two chromosomes would leave the order open. current counts from 0, hence the 1
         // added above.
         if (blocks != chromosomes.size()) {
             error = where + ", but " + map->path + " has " + std::to_string(chromosomes.size()) +
                     " chromosomes with markers of the pedigree; a table of several chromosomes holds one block "
                     "a chromosome, in the order of their numbers";
-            return false;
-        }
-        if (r.chosen_block < 0) {
+            // With one family the extra block may also be positions out of order.
+            if (r.blocks.split_by_position)
+                error += ", and within a block a family's rows must run along the chromosome";
+            return false;
+        }
+        if (r.blocks.chosen < 0) {
             error = where + ", one for each chromosome of " + map->path + ", and none is chromosome " +
                     std::to_string(label);
             return false;
